The journey test promises that the page prints each person with their own values and photograph where the badge puts them, but its page checks are too weak to hold that. The photograph, logo and band are each judged by the colour of a single point, so one printed too small, too large or somewhat displaced still passes. A card that also carries another person's name passes too. The test should fail when one of these pictures or fills does not match its frame, when a card carries unexpected words, or when an unused place on the sheet shows badge content.

The page check at the end of the journey takes each of the two slots, looks for the last name and the word "Authorised" at their expected places, and then reads three pixels. One is the centre of PhotoFrame, one is the centre of LogoFrame, and the third is the point (3000, 350) inside Band. Each pixel only has to be near the expected colour. That shows that something of the right colour covers those points, and nothing about where it begins or ends.

The weakness matters because position and size are what a badge printout most easily gets wrong. A scaling mistake between twips and printer units, or a picture drawn about the wrong corner, usually leaves the middle of the frame covered. A centre sample is the place least sensitive to such errors, so the test stays green in the cases it exists for.

Take the first person, whose photograph is qRgb(200, 40, 40). PhotoFrame starts at (200, 900) and measures 1200 by 1600 twips. If the photograph were printed at half size about its centre, it would cover (500, 1300) to (1100, 2100). The present check reads (800, 1700), finds the red and passes. With samples inside the corners, the point (300, 1000) is read first, it is blank card, and the check reports the colour missing at (300, 1000).

The opposite error needs a different sample. A photograph printed at double size about the same centre would cover x from -400 to 2000 and y from 100 to 3300. Every point inside the frame is then red, so inner samples alone would still pass. Reading just beyond the middle of each edge catches it: the point (800, 800), above the frame's top at 900, is red where it must not be.

So frameProblem reads five points inside the frame and up to four outside it, and returns a text that says which point is wrong, or an empty string. Returning a text rather than a bool lets QVERIFY2 name the person, the element and the place in badge coordinates. A failing page would otherwise leave only a line number, and the temporary PDF is probably gone by then.

I considered comparing the whole page with a stored reference picture. That would bring in fonts, smoothing and the paper size of whichever printer is configured, none of which this test is about. The elements here are plain colours on purpose, so a handful of samples settles where each one lies and keeps the existing tolerance of near.

The distance of the samples from an edge is 100 twips, which is five pixels at 72 dpi. Converting a point to a pixel can shift it by up to half a pixel, and an edge may be smoothed or outlined, so a sample one pixel away would be fragile. Five pixels also leaves room between elements: Band ends at 700 and PhotoFrame begins at 900, so a sample at 800 touches neither. Band's left corner samples are at x = 100, and the logo only begins at x = 150.

The proportions need the same care, because a picture fitted without distortion could leave strips of its frame empty. Both photographs, 300 by 400 and 240 by 320, have the 3:4 shape of PhotoFrame, and the logo is probably written square like its frame. Filling the frame is therefore the right expectation whether a picture is stretched or fitted. I record this next to PhotoSizes, since anyone changing those sizes would otherwise break the check without seeing why.

Band needs one exception. It starts at the badge's own corner and runs for 4876 twips, so a point outside its left, top or right edge can lie outside the slot. The neighbouring slot may begin there with a band of the same colour. frameProblem therefore skips outer points that the slot does not contain. Band's lower edge lies inside the badge and is still tested, at (2438, 800).

Words have a similar gap. hasWordAt is true as soon as one matching word starts at the given place, so it does not notice further words. If the card of Müller also carried Hopper a little lower, both lookups would succeed today. Collecting the words whose boxes are centred in the slot and comparing the sorted list with the person's name and "Authorised" makes that card fail. The position lookups stay, because the list says nothing about where a word stands inside the card.

That exact list is justified by what the designer holds: the test already verifies one field and one comment on the front, so two words per card is all the badge can write for these single-word names. I sort both lists because the order in which pdftotext reports words is no property of the badge.

The places after the second should carry nothing. The preview numbers badges from 0 and fills the first page of its slot grid with 0 to 5, so two badges leave free slots. In each I expect no words, no band colour at (3000, 350) and neither photograph's colour at the photograph's centre. A badge repeated across the sheet would show there. The loop follows the number of slots in the layout rather than assuming six.

Expecting a colour to be absent brings a trap of its own. QImage::pixel returns a fixed value for a point outside the image, and an empty image would satisfy such an expectation. I verify that the rendered page is not null before sampling. The checks that require a colour run first for the same picture and also fail if the rendering is useless.

The page is compared with the frames the test typed, so the badge must really hold those frames. After the field and comment are checked, I also compare the shape, the logo and the photograph in the document with Band, LogoFrame and PhotoFrame. A value lost in the settings panel then fails in the designer section, and a failure on the page points to printing. The numbers are whole twips that a float stores exactly. The point (3000, 350) keeps its own check too, so no place sampled today goes unread.

@@ -38,6 +38,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vm;
 using namespace vm::test;
 
@@ -73,10 +76,12 @@
 
 // Where the operator puts things on the front, in twips.
 const QRectF Band(0, 0, 4876, 700);
-// The later checks sample the centre of each frame. LogoFrame's centre (400, 350) falls inside
-// Band, whose height is 0 to 700, so the logo is tested where it lies over the band.
+// The page checks sample each frame at its centre, inside its corners and just outside its edges.
+// LogoFrame lies wholly inside Band, so the logo is tested where it lies over the band. Its left
+// edge leaves room for the samples in Band's left corners.
 const QRectF LogoFrame(150, 100, 500, 500);
-// This frame's centre (800, 1700) is where the photograph's colour is sampled on the printed page.
+// Band ends 200 twips above this frame and the texts start to the right of it, so the samples just
+// outside its edges fall on the empty card.
 const QRectF PhotoFrame(200, 900, 1200, 1600);
 // CommentAt is a point, not a frame: placeSelected gets an empty size for it, so only its left and
 // top are typed.
@@ -89,8 +94,12 @@
 // Each person's photograph: its own colour and size, to tell them apart on the page.
 const QRgb PhotoColors[] = {qRgb(200, 40, 40), qRgb(40, 160, 60)};
 // The two sizes differ, so each JPEG found in the PDF can be matched to one person's file by its
-// pixel size alone.
+// pixel size alone. Both have the proportions of PhotoFrame, so a photograph fills the frame
+// whether it is stretched or fitted.
 const QSize PhotoSizes[] = {{300, 400}, {240, 320}};
+// How far from a frame's edge the printed page is sampled, in twips: five pixels at 72 dpi, clear
+// of outlines, smoothing and rounding.
+const double SampleInset = 100;
 
 // Each channel may differ by up to 29, which absorbs small colour shifts from rendering. For
 // example, (215, 50, 30) counts as near (200, 40, 40).
@@ -98,6 +107,51 @@
 {
     return qAbs(qRed(a) - qRed(b)) < 30 && qAbs(qGreen(a) - qGreen(b)) < 30 &&
            qAbs(qBlue(a) - qBlue(b)) < 30;
+}
+
+// The colour of a page rendered at 72 dpi, at a place in twips from the page's top-left. One PDF
+// point is then one image pixel, so twips are divided by 20: (800, 1700) is the pixel (40, 85).
+QRgb printedPixel(const QImage& picture, QPointF twips)
+{
+    return picture.pixel((twips / 20).toPoint());
+}
+
+// What is wrong with a plain-coloured element of a printed badge; empty when its colour fills the
+// frame and ends at the frame's edges. `slot` is the badge's place on the page and `frame` the
+// element's place on the badge, both in twips. The places named are badge coordinates.
+QString frameProblem(const QImage& picture, const QRectF& slot, const QRectF& frame, QRgb color)
+{
+    const QRectF placed = frame.translated(slot.topLeft());
+    const QPointF centre = placed.center();
+    const QRectF inner = placed.adjusted(SampleInset, SampleInset, -SampleInset, -SampleInset);
+    for (const QPointF& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                 inner.bottomRight(), centre}) {
+        const QPointF at = point - slot.topLeft();
+        if (!near(printedPixel(picture, point), color))
+            return QStringLiteral("colour missing at (%1, %2)").arg(at.x()).arg(at.y());
+    }
+    const QRectF outer = placed.adjusted(-SampleInset, -SampleInset, SampleInset, SampleInset);
+    for (const QPointF& point :
+         {QPointF(centre.x(), outer.top()), QPointF(centre.x(), outer.bottom()),
+          QPointF(outer.left(), centre.y()), QPointF(outer.right(), centre.y())}) {
+        const QPointF at = point - slot.topLeft();
+        // Beyond the badge's own edge the next badge may begin, with the same colour.
+        if (slot.contains(point) && near(printedPixel(picture, point), color))
+            return QStringLiteral("colour outside the frame at (%1, %2)").arg(at.x()).arg(at.y());
+    }
+    return QString();
+}
+
+// The words printed inside a slot, given in twips on the page. They are sorted, because the order
+// in which pdftotext reports them is no property of the badge.
+QStringList printedWords(const PdfPage& page, const QRectF& slot)
+{
+    QStringList words;
+    for (const PdfWord& word : page.words)
+        if (slot.contains(word.box.center() * 20))
+            words << word.text;
+    words.sort();
+    return words;
 }
 
 // Types into a box of the designer's settings and confirms with Enter.
@@ -385,6 +439,12 @@
     const QPointF fieldAt(field.Left, field.Top);
     QCOMPARE(front.Label1.count(), 1);
     QCOMPARE(front.Label1.begin()->second.Caption, QStringLiteral("Authorised"));
+    // The printed page is compared with these frames, so the badge must hold them as typed.
+    QCOMPARE(front.myShape1.count(), 1);
+    QCOMPARE(front.myShape1.begin()->second.frame(), Band);
+    QCOMPARE(front.Image1.count(), 1);
+    QCOMPARE(front.Image1.begin()->second.frame(), LogoFrame);
+    QCOMPARE(front.imgPhoto.frame(), PhotoFrame);
     designer->txtBadgeName->setText(QStringLiteral("Desk"));
     designer->cmdSave->click();
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messageTexts().join(u'|')));
@@ -442,23 +502,47 @@
         window.printer()->pageLayout().paintRect(QPageLayout::Point).topLeft() * 20;
     const SheetLayout grid = preview->sheetLayout();
     const PdfPage page = pdfPage(pdf, 1);
-    // At 72 dpi one PDF point is one image pixel, so pixelAt divides twips by 20. For example,
-    // PhotoFrame's centre offset (800, 1700) becomes (40, 85) pixels from the slot.
+    // printedPixel expects 72 dpi. A missing picture would satisfy the checks that a colour is
+    // absent, so it is ruled out first.
     const QImage picture = pdfPageImage(pdf, 1, 72);
-    auto pixelAt = [&](QPointF twips) {
-        return picture.pixel((twips / 20).toPoint());
-    };
+    QVERIFY(!picture.isNull());
+    // The point (3000, 350) lies inside Band and to the right of LogoFrame, so only the band's
+    // fill can colour it.
+    const QPointF onBand(3000, 350);
     for (int i = 0; i < 2; ++i) {
-        // Each slot's corner is measured from the printable area's corner, so badge coordinates
-        // add onto it directly.
-        const QPointF slot = origin + grid.slotRects[i].topLeft();
-        QVERIFY2(page.hasWordAt(shown[i], slot + fieldAt), qPrintable(shown[i]));
-        QVERIFY2(page.hasWordAt("Authorised", slot + CommentAt), qPrintable(keys[i]));
-        QVERIFY2(near(pixelAt(slot + PhotoFrame.center()), PhotoColors[i]), qPrintable(keys[i]));
-        QVERIFY(near(pixelAt(slot + LogoFrame.center()), LogoColor));
-        // The point (3000, 350) lies inside Band and to the right of LogoFrame, so only the band's
-        // fill can colour it.
-        QVERIFY(near(pixelAt(slot + QPointF(3000, 350)), BandColor));
+        // Each slot is measured from the printable area's corner, so badge coordinates add onto
+        // the slot's corner directly.
+        const QRectF slot = QRectF(grid.slotRects[i]).translated(origin);
+        QVERIFY2(page.hasWordAt(shown[i], slot.topLeft() + fieldAt), qPrintable(shown[i]));
+        QVERIFY2(page.hasWordAt("Authorised", slot.topLeft() + CommentAt), qPrintable(keys[i]));
+        // The badge has one field and one comment: any further word came from somewhere else.
+        QStringList words{shown[i], QStringLiteral("Authorised")};
+        words.sort();
+        QCOMPARE(printedWords(page, slot), words);
+        struct Expected {
+            QString name;
+            QRectF frame;
+            QRgb color;
+        };
+        const Expected elements[] = {
+            {QStringLiteral("photograph"), PhotoFrame, PhotoColors[i]},
+            {QStringLiteral("logo"), LogoFrame, LogoColor},
+            {QStringLiteral("band"), Band, BandColor},
+        };
+        for (const Expected& element : elements) {
+            const QString problem = frameProblem(picture, slot, element.frame, element.color);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(keys[i], element.name, problem)));
+        }
+        QVERIFY(near(printedPixel(picture, slot.topLeft() + onBand), BandColor));
+    }
+    // Two badges were put on the page, so the slots after them stay empty.
+    for (int i = 2; i < int(std::size(grid.slotRects)); ++i) {
+        const QRectF slot = QRectF(grid.slotRects[i]).translated(origin);
+        QCOMPARE(printedWords(page, slot), QStringList());
+        QVERIFY(!near(printedPixel(picture, slot.topLeft() + onBand), BandColor));
+        for (const QRgb color : PhotoColors)
+            QVERIFY(!near(printedPixel(picture, slot.topLeft() + PhotoFrame.center()), color));
     }
     // Exactly two "Authorised" words on the page: one per slot and no other copies.
     QCOMPARE(std::count_if(page.words.begin(), page.words.end(),
